When a firmware hex file has a malformed line, the reader often gives up without saying why. A record containing a character that is not a hexadecimal digit is worse: its made-up address and bytes still join the file's firmware data before the reading fails. Such a record should contribute nothing. Incomplete lines, bad digits, an odd number of digits and oversized records should each print an error naming the line, as the other record faults do, and a bad digit should also give its column. Files refused today stay refused, and well-formed files read as before.

The reader treats a bad digit differently from other faults. When the scan over the record meets a character that `is_hex_digit` rejects, it only sets `digits_ok` to false and leaves the scan. The record then goes on through conversion and the switch, and the flag is consulted afterwards, either in the `RECORD_END_OF_FILE` case or at the bottom of the loop. The function does return false in the end, but by then a data record has already reached `add_fw_block`.

What reaches `add_fw_block` is not a harmless zero. `hex_char_value` is documented as not rejecting characters outside the hexadecimal set: it returns `toupper(c) - 55` for anything that is not a decimal digit, so 'G' becomes 16. Take `:01000G00AA46`. Today the low address byte comes out as 16, so the byte 0xAA is stored at base plus 16, and only then does the reader return false, with nothing printed. An address nobody wrote has entered the firmware data. Because the image is documented to end with the last data record read, such a record can also move the end of the image. The manager probably still builds frames for a file that failed, so this matters even though the result is false.

The fix is to check the digits before any byte is converted and to return at once. With the new lines, the same record stops at index 6, which is column 7 counting the colon as column 1. The reader prints the bad digit message with that column and the line number, and returns false without reaching `add_fw_block`. Once this check exists, `digits_ok` has no purpose: any record that gets as far as the switch has only digits, so the end-of-file case can simply return true and the test at the bottom of the loop goes away.

I considered keeping the flag and guarding the data case with it. That would also need a guard on the address records to be consistent, and it would leave a half-trusted record travelling through the switch. Making `hex_char_value` reject bad characters is not an option either, since it is a shared utility whose documented contract says it does not. A small helper that finds the first offending position keeps the decision in this reader and supplies the column for the message.

The silent returns next to the scan belong to the same problem. An incomplete line, an odd number of digits and a record above `MAX_RECORD_BYTES` all return false without a word, so someone with a rejected file has no line to look at. For example, `:0100000AA55` has 11 digits after the colon. Its length is therefore 12, and today the combined test returns false silently. The new lines report an odd number of hexadecimal digits at that line. I split the combined test in two so that each message names the actual fault.

The order of the checks matters. The digit check comes before the parity check, because a stray character is often what makes the count odd, and pointing at its column is more useful. A record on a complete line that has both a bad digit and another fault now reports the digit only. A space inside a record counts as a bad digit, while trailing white space is still stripped first. Complete lines that do not start with a colon are still skipped, so comments on such lines are unaffected. A bare colon has no digits to reject and passes these checks as it does now.

For callers the return value does not change: every line refused here is refused today, and the limits are the same. What they can notice is the extra text on standard output and the absence of the bad record from the firmware data. The manager's header already says that reported record faults are printed there, so the new messages fit that contract.

A test should feed a good data record followed by `:01000G00AA46` and check that the result is false and that only the good record's bytes are in the firmware data. It should also cover a bad digit in an end-of-file record, an odd digit count, a last line without its line end and a record one byte over the limit, each with its line number, plus a clean file that still returns true.

@@ -20,6 +20,14 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The index of the first character after the record's colon that is no hexadecimal digit;
+// length when there is none.
+size_t find_bad_digit(const char* line, size_t length) {
+    size_t pos = 1;
+    while (pos < length && is_hex_digit(line[pos])) ++pos;
+    return pos;
+}
+
 enum RECORD_TYPE : uint32_t {
     RECORD_DATA = 0,
     RECORD_END_OF_FILE = 1,
@@ -36,24 +44,36 @@
     char line[LINE_BUFFER_SIZE];
     int line_number = 0;
     uint32_t base = 0;
-    bool digits_ok = true;
 
     while (std::fgets(line, LINE_BUFFER_SIZE - 1, file.get()) != nullptr) {
         ++line_number;
         size_t length = std::strlen(line);
         // A line cut by the buffer, a last line without its end, or one that starts with
         // a NUL byte is incomplete.
-        if (length == 0 || !is_space(line[length - 1])) return false;
+        if (length == 0 || !is_space(line[length - 1])) {
+            std::printf("Error: incomplete line %d\n", line_number);
+            return false;
+        }
         while (length > 0 && is_space(line[length - 1])) --length;
         if (length == 0 || line[0] != ':') continue;
-        if (length % 2 == 0 || (length - 1) / 2 > MAX_RECORD_BYTES) return false;
 
+        // Checked before any byte is converted: hex_char_value gives other characters a
+        // value too, and nothing of such a record may reach the firmware blocks.
+        const size_t bad_digit = find_bad_digit(line, length);
+        if (bad_digit < length) {
+            std::printf("Error: bad hexadecimal digit in column %d at line %d\n", static_cast<int>(bad_digit + 1),
+                        line_number);
+            return false;
+        }
+        if (length % 2 == 0) {
+            std::printf("Error: odd number of hexadecimal digits at line %d\n", line_number);
+            return false;
+        }
         const size_t byte_count = (length - 1) / 2;
-        for (size_t pos = 1; pos < length; ++pos) {
-            if (!is_hex_digit(line[pos])) {
-                digits_ok = false;  // the record is still handled; the reading ends after it
-                break;
-            }
+        if (byte_count > MAX_RECORD_BYTES) {
+            std::printf("Error: record of %d bytes exceeds the limit of %d at line %d\n", static_cast<int>(byte_count),
+                        static_cast<int>(MAX_RECORD_BYTES), line_number);
+            return false;
         }
         // Bytes a short record lacks read as 0.
         uint8_t bytes[MAX_RECORD_BYTES] = {};
@@ -74,7 +94,7 @@
             add_fw_block(base + 256u * bytes[1] + bytes[2], bytes + 4, count);
             break;
         case RECORD_END_OF_FILE:
-            return digits_ok;
+            return true;
         case RECORD_SEGMENT_ADDRESS:
             if (count != 2) {
                 std::printf("Error: bad type 02 record with incorrect byte count %d at line %d\n",
@@ -105,7 +125,6 @@
                         line_number);
             return false;
         }
-        if (!digits_ok) return false;
     }
     check_read_complete(file.get());
     return true;
